The storage that a stream event buffer keeps for reuse is bounded at a fixed 32 MiB. That is a lot for a small machine or a process with several buffers, and too little where bursts of large messages return regularly. Let users set the bound in whole MiB through the environment variable PYKAVRO_STREAM_SPARE_MIB, read once per process. 0 should mean that recycled events are simply released. If the variable is unset or is not a plain decimal number, the bound stays at 32 MiB. Numbers beyond what the buffer could ever keep should count as the largest useful bound.

When an event is recycled, its values go into `spares_` as long as two bounds hold: fewer than `spare_limit` values, which is 16384, and at most `spare_bytes_limit` bytes of storage, which is 32 MiB. Both are compile-time constants, so someone who runs the module on a small machine, or who sees large bursts all the time, has no way to move the trade between memory held and memory faulted in again. The byte bound is the one worth opening up, because it decides how much memory stays behind after a burst.

An environment variable suits this better than another argument. A parameter on `reset` or `recycle` would change an interface that other code relies on, and it would have to be carried up to the Python layer before anyone could use it. The right value also depends on the machine and the process rather than on a single call. I leave `spare_limit` and `spare_entry_limit` alone: they count objects, and a second and third knob would be hard to explain.

I read the variable once, through a function-local static that is initialised the first time an event is recycled. Values are recycled at the rate of the stream, so looking up the environment and parsing a number each time would be wasteful. Initialising at library load would also work, but then the variable would have to be set before the module is loaded, which is awkward for a script and for a test. The price is that a later change of the variable has no effect, so the comment says when it has to be set.

For parsing I use `std::from_chars` rather than `strtoul`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, whereas `strtoul` would turn "-1" into a huge number. I also require that the parse reaches the end of the text, so "8MB" is not silently read as 8. An empty text gives `invalid_argument`, and every such case falls back to the 32 MiB default. I do not report a bad value, since this code has no channel for messages and the default is a safe answer.

Large numbers need some care, because shifting an arbitrary count of MiB by 20 bits can overflow `std::size_t`. There is a natural ceiling: the comment on the limits says that a kept value has at most 64 KiB of storage, and 16384 of those make 1 GiB. A larger bound could never be reached, so I clamp to 1024 MiB before shifting. A digit string too long for `std::size_t` gets the same ceiling, so that 5000 and a number of thirty digits behave alike.

Zero deserves its own path. With a byte bound of 0, the comparison in the loop would still accept a value whose `storage_bytes()` is 0, and the event record would probably still be kept too. Somebody who asks for 0 wants nothing kept, so `recycle` returns early in that case, and the event with its values is freed when the parameter goes out of scope. That path does not take `spare_mutex_` either.

Take 600 values of 65536 bytes recycled into an empty pool. Today 512 of them are kept, because 512 times 65536 is exactly 33554432, whatever the environment holds. With the variable at 4 the bound becomes 4194304 bytes and 64 values are kept; at 64 all 600 fit; at 0 none are kept; and with the variable unset or "abc" it is still 512. For values of 1024 bytes the count of 16384 is reached at 16 MiB, so raising the variable above that changes nothing for them.

A test should set the variable before the first event is recycled, and each setting needs its own process because the bound is fixed after that. It is worth pinning 0, a small number, a text with trailing letters, an empty text and a number beyond `std::size_t`. Tests that leave the variable unset see the same bound as before. Since `spare_bytes_` is a member, the bound applies to each buffer separately, and a process with several buffers can hold that much in each of them.

@@ -1,6 +1,10 @@
 #include "stream_event_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -8,11 +12,38 @@
 // buffer or a bound on their storage: a burst that comes again then takes no fresh memory,
 // which it would have to fault in page by page.
 constexpr std::size_t spare_limit = 16384;
-constexpr std::size_t spare_bytes_limit = std::size_t{32} << 20;
+constexpr std::size_t spare_bytes_default = std::size_t{32} << 20;
+// What spare_limit values of 64 KiB take: a higher bound on the storage would never be met.
+constexpr std::size_t spare_bytes_most = spare_limit * (std::size_t{64} << 10);
 constexpr std::size_t spare_entry_limit = 2048;
 
 // Above this the index is left to grow as events arrive instead of being sized up front.
 constexpr std::size_t index_reserve_limit = 1 << 16;
+
+// The bound on the storage of one buffer's spares that the environment asks for, in whole MiB;
+// the default when the variable is unset or not a plain decimal number.
+std::size_t spare_bytes_from_environment()
+{
+    const char* text = std::getenv("PYKAVRO_STREAM_SPARE_MIB");
+    if (!text)
+        return spare_bytes_default;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return spare_bytes_default;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return spare_bytes_most;
+    return std::min(mib, spare_bytes_most >> 20) << 20;
+}
+
+// Read once, when the first event is recycled: the variable must be set before that. 0 keeps
+// nothing for reuse.
+std::size_t spare_bytes_limit()
+{
+    static const std::size_t limit = spare_bytes_from_environment();
+    return limit;
+}
 
 } // namespace
 
@@ -167,6 +198,9 @@
 {
     if (!event)
         return;
+    const std::size_t bytes_limit = spare_bytes_limit();
+    if (bytes_limit == 0)
+        return;
     for (stream_slot& slot : event->slots) {
         if (slot.value && !slot.value->recycle())
             slot.value.reset();
@@ -175,7 +209,7 @@
     for (stream_slot& slot : event->slots) {
         if (spares_.size() >= spare_limit)
             break;
-        if (slot.value && spare_bytes_ + slot.value->storage_bytes() <= spare_bytes_limit) {
+        if (slot.value && spare_bytes_ + slot.value->storage_bytes() <= bytes_limit) {
             spare_bytes_ += slot.value->storage_bytes();
             spares_.push_back(std::move(slot.value));
         }
